A region that fills less than half of its oriented box is rejected as a whole, and its tiles are spent. A sizeable bold symbol is therefore lost when a trail of much weaker tiles with the same direction, such as a line of text, is attached to it. BuildCandidates should still find the strong, compact part around the seed. If that part passes the usual tests, it should be accepted as the candidate, and the weaker tiles should be free to form regions of their own. A region without such a part should stay rejected for its density, as it is today.

Examine tests a grown region in a fixed order and stops at the first rejection. One of these tests compares RegionDensity with 0.5, and a region below that value gets BCR_REJECT_DENSITY and returns at once. BuildCandidates then sets every tile of a rejected candidate to state 2. Nothing between those two steps asks whether part of the region would have passed.

That is too coarse for a region made of two different things. A bold symbol and a faint line of text beside it can share a direction, and the growth floor is only a fraction of the seed's strength, so the text can join the symbol's region. The oriented box then stretches to the end of the text and is mostly empty. The symbol is dense by itself, but it is judged together with its trail and all its tiles are spent.

The strengths already hold what is needed to separate the two. The seed normally belongs to the bold part, so growing again from the same seed with a higher floor should leave the weak trail out. GrowPair already grows a region a second time from its seed, there with a lower floor for a lone tile. I use the same idea in the opposite direction and move the common part, which frees the tiles, clears the list and grows from the front tile, into Regrow.

The alternative closest to hand is to lower the density limit. That would accept the region with its trail, so the corners would cover the text and the module estimate would be made over a mostly empty box. It would also let in sparse regions that contain no symbol. Cutting the region geometrically, for example at its narrowest point, would need new code to find the cut and would ignore the strengths that the tiles already carry.

The new floors lie between the floor of the first growth and the seed's strength, at a quarter and at half of that distance. I prefer this to fixed shares of the seed's strength because a fixed share could fall below the first floor under some settings. The second growth could then take tiles that were never in the region. With a floor at or above the first one, a core can only be a subset of the region, and the handling of tile states relies on that.

Take a seed of strength 200, a first floor of 40 and a tile size of 40. Suppose the symbol covers 4 columns by 3 rows with strengths from 150 to 200, and 14 tiles of strength 45 to 60 continue one of its rows. At an angle of 90 degrees the region has 26 tiles in a box of 18 by 3, which is 54 tiles. Its density is about 0.48, so the present lines reject it. With the new lines the first raised floor is 40 plus a quarter of 160, which is 80. The core is then the 12 symbol tiles with a density of 1, and it goes on to the level choice.

Now take an L-shaped region with the same seed and first floor, in which every tile has at least strength 150. The raised floors are 80 and 120, and neither leaves a tile out. Each growth returns as many tiles as before, so the loop skips the shape tests that have already failed. The candidate stays as it was, with BCR_REJECT_DENSITY, and its tiles go to state 2 as they do now.

To test a core without repeating code, I split Examine at the density check. ExamineShape covers balance, directions, angle and density, while ExamineLevel chooses the output level and fills in the accepted candidate. An ordinary region goes through both in the same order as before. The split also keeps the cost down, because the module estimate runs only on a core that already has the right shape. It runs for one core per region at most, since ExamineCore returns after it whatever the outcome.

A core must have more than kSmallRegion tiles, which is four. ExamineShape exempts regions of up to four tiles from the evenness test for seeds below the level's floor, because such small regions are cheap to try. If cores could be that small, a sparse region of text could escape the evenness test by shrinking to a few tiles. Since a core cannot grow again as the floor rises, the search ends as soon as one is that small. This also covers an empty result.

The tile states need care. Regrow sets the tiles of its candidate to state 0 before it grows, so after the first step the trail is free and only the core is taken. If a core is accepted, the candidate's list holds just the core and the trail stays free. If none is accepted, the original candidate still has its full list and its rejection, so the existing loop in BuildCandidates marks all of its tiles with state 2. On cancellation or a memory failure the status goes straight up through the existing check.

Tiles that become free again raise the question whether SeedOrder can still reach them, because it only moves forward through its list. It can: those tiles were free when the region's seed was chosen, so any that are in the order stand after that seed. The comment on the class explains why the next seed is the first free tile, and it has to say this as well, since its present argument mentions only strengths that do not change. The loop still ends, because every accepted or rejected region keeps at least its seed.

The core is tried on a copy of the candidate. The constructor of bcrCCandidate takes a new identifier, whereas a copy keeps the one it was made from, so an attempt uses up no numbers and the accepted core carries the identifier of its region. The copy also protects the mean balance and the angle of the original, which ExamineShape overwrites, in case the attempt fails.

Callers will notice two things. Some candidates that used to come back with BCR_REJECT_DENSITY now come back accepted, with corners and module size taken from the core. The list can also hold further candidates grown from the freed trail. The Detector calls BuildCandidates and probably verifies what it accepts, so a dense patch of text that passes as a core should cost some time rather than give a false symbol. Whether that time matters on pages full of text still has to be checked with the existing benches.

A test should build a grid with a bold block and a weak trail over an image whose modules are readable. It should expect one accepted candidate made of exactly the block's tiles, and trail tiles that did not stay spent with the block. A second case with an L of even strength should still give BCR_REJECT_DENSITY with the full tile list. A third should use a block of four tiles with a long trail and expect the density rejection too, which pins the lower limit on the size of a core.

@@ -59,7 +59,9 @@
 
 // Seeds in order: strongest first, ties in column-major scan order. Tile
 // strengths do not change while regions grow, so the next seed is the first
-// tile of this order that is still free. A tile seeds a region when it is at
+// tile of this order that is still free. Tiles that a region gives back
+// (ExamineCore) were free when its seed was chosen, so those in this order
+// stand after that seed and are still met. A tile seeds a region when it is at
 // least the given fraction of the strongest free tile on the level (the
 // level's floor), or when it reaches that fraction of the strongest tile of
 // its own neighbourhood and an absolute minimum (its local floor): a faint
@@ -400,14 +402,19 @@
 constexpr double kLocalSeedBalance = 0.5;
 constexpr double kEvenTile = 1.0;
 constexpr size_t kSmallRegion = 4;
-
-// Examines one grown region: mean balance, merged directions, refined angle,
-// density and output level, in that order. Sets the first rejection that
-// applies, or accepts the candidate with its output level, module size, region
-// threshold and corners. 0, or a negative status.
-int32_t Examine(bcrCCandidate& c, const bcrLevelSettings& s, int32_t level,
-                bcrCImagePyramid& pyramid, bcrCModuleEstimator& estimator, int32_t* maxAccepted,
-                bool localSeed) {
+// Least share of its oriented box that a region fills.
+constexpr double kLeastDensity = 0.5;
+// Floors at which the core of a region of too little density is looked for,
+// as shares of the way from the floor the region was grown with up to the
+// strength of its seed. Never below the first floor, so that a core holds
+// tiles of its region only.
+constexpr double kCoreSteps[] = {0.25, 0.5};
+
+// Examines the shape of one grown region: mean balance, merged directions,
+// refined angle and density, in that order. Sets the first rejection that
+// applies; a region without one goes on to ExamineLevel. 0, or a negative
+// status.
+int32_t ExamineShape(bcrCCandidate& c, const bcrLevelSettings& s, bool localSeed) {
     const bool linear = s.kind == BCR_KIND_LINEAR;
     double balance = 0, best = 0;
     for (const bcrCTile* t : c.tiles) {
@@ -445,17 +452,25 @@
     } else {
         c.angle = RefineAngleMatrix(merged);
     }
+    if (RegionDensity(c.tiles, c.tileSize, c.angle) < kLeastDensity)
+        c.rejection = BCR_REJECT_DENSITY;
+    return 0;
+}
+
+// Chooses the output level of a region that passed ExamineShape. Rejects the
+// region when no level fits, or accepts it with its output level, module size,
+// region threshold and corners. 0, or a negative status.
+int32_t ExamineLevel(bcrCCandidate& c, const bcrLevelSettings& s, int32_t level,
+                     bcrCImagePyramid& pyramid, bcrCModuleEstimator& estimator,
+                     int32_t* maxAccepted) {
     bcrPointI box[4];
     OrientedBox(c.tiles, c.tileSize, c.angle, 0, box);
-    if (RegionDensity(c.tiles, c.tileSize, c.angle) < 0.5) {
-        c.rejection = BCR_REJECT_DENSITY;
-        return 0;
-    }
     bcrPointI wide[4];
     OrientedBox(c.tiles, c.tileSize, c.angle, 10, wide);
     int32_t outLevel = -1;
     double module = 0;
-    status = ChooseLevel(s.kind, level, wide, s.minModule, pyramid, estimator, &outLevel, &module);
+    const int32_t status =
+        ChooseLevel(s.kind, level, wide, s.minModule, pyramid, estimator, &outLevel, &module);
     if (status < 0) return status;
     if (status != 0) {
         c.rejection = BCR_REJECT_LEVEL;
@@ -486,6 +501,16 @@
     return 0;
 }
 
+// Gives back the tiles of a region and grows it again from its seed (its
+// first tile) with another floor. 0, or a negative status; the region is left
+// empty when the seed itself is below the floor.
+int32_t Regrow(bcrCTileGrid& grid, bcrCCandidate& c, int32_t kind, int32_t floor) {
+    const bcrCTile* seed = c.tiles.front();
+    for (bcrCTile* t : c.tiles) t->state = 0;
+    c.tiles.clear();
+    return GrowRegion(grid, kind, c, seed->column, seed->row, seed->angle, floor);
+}
+
 // Share of a lone seed's strength that a neighbour needs to join it: a small
 // symbol that straddles a tile boundary leaves the tiles beside its main one
 // covered in part, and much weaker.
@@ -498,9 +523,41 @@
     bcrCTile* seed = c.tiles.front();
     const int32_t floor =
         std::max(AbsoluteSeedFloor(kind), static_cast<int32_t>(kPairShare * seed->strength));
-    seed->state = 0;
-    c.tiles.clear();
-    return GrowRegion(grid, kind, c, seed->column, seed->row, seed->angle, floor);
+    return Regrow(grid, c, kind, floor);
+}
+
+// A region that fills too little of its box may be a symbol with a trail of
+// weaker tiles of the same direction (a line of text, a frame). The region is
+// grown again from its seed with the floor raised by each of kCoreSteps in
+// turn, and the first core of the right shape is given its output level. When
+// that core is accepted, c becomes the core and the region's other tiles are
+// free again; otherwise c keeps its tiles and its rejection, and the caller
+// settles the tiles' states. 0, or a negative status.
+int32_t ExamineCore(bcrCTileGrid& grid, bcrCCandidate& c, const bcrLevelSettings& s, int32_t level,
+                    bcrCImagePyramid& pyramid, bcrCModuleEstimator& estimator,
+                    int32_t* maxAccepted, bool localSeed, int32_t grownFloor) {
+    const int32_t room = c.tiles.front()->strength - grownFloor;
+    bcrCCandidate core = c;  // a copy keeps the identifier
+    for (const double step : kCoreSteps) {
+        const int32_t floor = grownFloor + static_cast<int32_t>(step * room);
+        const size_t before = core.tiles.size();
+        int32_t status = Regrow(grid, core, s.kind, floor);
+        if (status != 0) return status;
+        // A small core would be excused from the test of evenness, and a
+        // higher floor cannot make it larger.
+        if (core.tiles.size() <= kSmallRegion) return 0;
+        // The same tiles have failed already.
+        if (core.tiles.size() == before) continue;
+        core.rejection = BCR_REJECT_NONE;
+        status = ExamineShape(core, s, localSeed);
+        if (status != 0) return status;
+        if (core.rejection != BCR_REJECT_NONE) continue;
+        // The module estimate is dear: it is made for one core only.
+        status = ExamineLevel(core, s, level, pyramid, estimator, maxAccepted);
+        if (status == 0 && core.rejection == BCR_REJECT_NONE) c = std::move(core);
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -535,12 +592,19 @@
             } else if (s.kind == BCR_KIND_LINEAR && c->tiles.size() == 1) {
                 c->tiles[0]->state = 2;
             } else {
-                status = Examine(*c, s, level, pyramid, estimator, maxAccepted,
-                                 next.floor < seeds.MinSeed());
+                const bool localSeed = next.floor < seeds.MinSeed();
+                status = ExamineShape(*c, s, localSeed);
+                if (status == 0 && c->rejection == BCR_REJECT_NONE)
+                    status = ExamineLevel(*c, s, level, pyramid, estimator, maxAccepted);
+                else if (status == 0 && c->rejection == BCR_REJECT_DENSITY)
+                    status = ExamineCore(grid, *c, s, level, pyramid, estimator, maxAccepted,
+                                         localSeed, minGrow);
                 if (status < 0) {
                     if (status == BCR_ERR_NO_MEMORY) out.clear();
                     return status;
                 }
+                // An accepted core no longer lists the tiles it gave back:
+                // they stay free for seeds of their own.
                 if (c->rejection != BCR_REJECT_NONE)
                     for (bcrCTile* t : c->tiles) t->state = 2;
                 out.push_back(std::move(c));
